When the cellular event configuration still names at least one event in the older combined form, every event is treated as if it were stored that way. An event that the combined record does not mention then loses the output modes kept in its own record, and its alarms can go silent without any notice. Please let the two forms live side by side: an event named in the combined record is converted as it is today, and an event it leaves out keeps using its own record, whatever the older target record says about it. Records entirely in one form must give the same result as now.

The decision between the two forms rests on a single boolean, `older`, which the reader of any letter from "a" to "d" sets to true. When it stays false, `update()` asks each generator to read its own record and returns. When it is true, no generator reads its own record, and the whole set of four events is taken from the combined record and its targets. One letter is therefore enough to switch all four events to the older form.

That is right when the combined record names all four events, but not when it names only some of them. The `modes` array starts at 0 for every event, and nothing records whether a 0 was read from the text or is just the starting value. An event without a letter is then handled as if its mode were 0. If the target record has a flag for it, that output is explicitly set to mode 0. If it has none, the generator simply keeps what it holds in memory.

Take a combined record "r=5;b=3" with the targets "b=1;m=1", while the own record of event 0 holds "a=1;b=0;c=0;d=0". Under the present lines, "b" sets `older`, event 1 gets mode 3 on SNMP and DNP3, and the own record of event 0 is not read. On a generator that has just been created, the SNMP output of event 0 probably stays at 0, so a lost registration raises no notification. A later `finalise()` probably writes that 0 back over the stored 1, which makes the loss permanent.

With the new lines, the same input still gives event 1 mode 3 on both outputs, because its letter is present. Event 0 has no letter, so its generator calls `update()` and its SNMP output gets mode 1 from its own record. Events 2 and 3 also read their own records. If the targets also held "a=1", the present lines would force the SNMP output of event 0 to 0, whereas the new lines do not use that flag, since event 0 is not in the older form.

The missing information is per event, so I keep it per event. A small struct, `older_event`, holds whether the letter was met, the mode, and the two target flags. It replaces the `modes`, `snmp` and `dnp3` arrays as well as the shared boolean. I prefer this to a fourth parallel array of booleans, because the four values always belong together, and the step that applies them to a generator can then sit beside them.

I also consider letting every generator read its own record first and then laying the older modes on top. That would be shorter, but it would change the outcome for an event that does have a letter. An output the older targets leave out would then take its mode from the own record, which today is not consulted for such an event. After an older backup is loaded over a newer store, that record could be stale, so an event named in the older form should keep following the older form alone.

The treatment of odd values has to survive the move. A mode outside 0 to 3 counts as 0 today, and the new `state()` gives `fires_never` for it, which is the same value. With "a=1;b=9;c=2;d=0" and the targets "a=1;b=1;n=1", both versions set SNMP of event 0 to 1, SNMP of event 1 to 0 and DNP3 of event 2 to 2. A letter whose value is 0 still counts as present, so "a=0" with the target "a=1" goes on switching that output off.

The early return goes away, because the final loop now makes the choice for each event. When no letter is present, all four generators call `update()` in the same order as before. The only difference is that the target record is read even then, and its flags are not used. I accept that small extra read in exchange for a single path through the function. The comment at the top of the file also needs a word, since the conversion now goes event by event.

A test should pin down the mixed case first: one letter in the combined record, a non-zero mode in the own record of another event, and a check that both modes hold after `update()`. A second case should add a target flag for the event without a letter and expect its own record to win. Two more should cover a record with all four letters and one with none, since neither may change. It is also worth checking that `finalise()` followed by another `update()` gives the same modes again.

@@ -1,5 +1,6 @@
 // The cellular events' configuration: the RSSI threshold, the generators'
-// own records, and the one-time conversion of the older combined form.
+// own records, and the one-time conversion of the older combined form, made
+// event by event: a store may hold some events in each form.
 #include "monitor/cellular/wls-3g-events.h"
 
 #include <string>
@@ -14,6 +15,25 @@
 };
 // Registration lost sends no SMS: the SMS could not go out anyway.
 const event_row event_rows[4] = {{4, 0}, {0, 30}, {0, 10}, {0, 0}};
+
+// What the older combined form holds of one event.
+struct older_event {
+  bool named = false;  // the combined record has the event's letter
+  int mode = 0;
+  bool snmp = false;
+  bool dnp3 = false;
+
+  // A mode outside 0..3 never fires.
+  zt::qnv::events::states state() const {
+    if (mode < 0 || mode > 3) return zt::qnv::events::fires_never;
+    return static_cast<zt::qnv::events::states>(mode);
+  }
+  // Gives the mode to the outputs the event targets; the others stay.
+  void apply_to(zt::qnv::events::generator& g) const {
+    if (snmp) g.set_event_output(zt::qnv::events::output_snmp, state());
+    if (dnp3) g.set_event_output(zt::qnv::events::output_dnp3, state());
+  }
+};
 
 }  // namespace
 
@@ -32,36 +52,32 @@
 void event_config::update() {
   using namespace zlb::configs;
   if (config_.owner() == nullptr) return;
-  // The older form kept each event's output mode here, as "a".."d".
-  int modes[4] = {0, 0, 0, 0};
-  bool older = false;
+  // The older form kept each event's output mode here, as "a".."d"; an event
+  // without its letter has its modes in its generator's own record.
+  older_event older[4];
   field_table rows = fields();
   for (int e = 0; e < 4; ++e)
     rows.push_back(other(
         static_cast<char>('a' + e),
-        [&older, &mode = modes[e]](const char* v) {
-          older = true;
-          mode = read_wrapped_number(v);
+        [&event = older[e]](const char* v) {
+          event.named = true;
+          event.mode = read_wrapped_number(v);
         },
         nullptr));
   read_fields(config_, rows);
-  if (!older) {
-    for (auto& g : generators_) g->update();
-    return;
-  }
   // Its targets: "a".."d" the SNMP output of each event, "l".."o" the DNP3 one.
-  bool snmp[4] = {}, dnp3[4] = {};
   field_table targets;
   for (int e = 0; e < 4; ++e) {
-    targets.push_back(flag(static_cast<char>('a' + e), snmp[e]));
-    targets.push_back(flag(static_cast<char>('l' + e), dnp3[e]));
+    targets.push_back(flag(static_cast<char>('a' + e), older[e].snmp));
+    targets.push_back(flag(static_cast<char>('l' + e), older[e].dnp3));
   }
   read_fields(targets_, targets);
   for (int e = 0; e < 4; ++e) {
-    const int mode = modes[e] >= 0 && modes[e] <= 3 ? modes[e] : 0;
-    const auto state = static_cast<zt::qnv::events::states>(mode);
-    if (snmp[e]) generators_[e]->set_event_output(zt::qnv::events::output_snmp, state);
-    if (dnp3[e]) generators_[e]->set_event_output(zt::qnv::events::output_dnp3, state);
+    // The targets of an event that is not in the older form do not count.
+    if (older[e].named)
+      older[e].apply_to(*generators_[e]);
+    else
+      generators_[e]->update();
   }
 }
 
